The carousel can get stuck for good. If a neighbouring item has been destroyed, the left and right buttons keep aiming at its empty slot and nothing moves. A NaN or infinity in horizontalValue, horizontalTargetValue or dFactor spoils later moves as well, and an infinite duration never finishes one.

The buttons should step past destroyed items. A move should recover from a non-finite track position or target, and treat an infinite duration as immediate. While dFactor is non-finite, new moves should be ignored and items should keep their placement and colours. Behaviour with healthy values must not change.

The carousel has two ways of getting stuck, and both come from state that is refused or passed on without any way back. One is a destroyed item in scrollViewItems. The other is a non-finite float in one of the public fields that scripts and other code can write. Neither crashes, so the only symptom is a carousel that no longer responds or no longer shows a selection.

The buttons are the clearest case. OnBtnRightClick computes (m_currentIndex + 1) % count and passes that index to SetHorizontalTargetItemIndex, which returns early when the handle is empty. The return comes before m_currentIndex is assigned, so the next click computes the same index again. Take five slots, m_currentIndex 0 and a destroyed item in slot 1: each right click asks for slot 1 and is ignored, although slots 2, 3 and 4 are alive. With the new lines the same click finds slot 1 empty, goes on to slot 2 and starts a move there. The left button has the mirrored problem when slot 4 is empty, and it now reaches slot 3.

Stepping from the nearest item instead of m_currentIndex would not solve this, because the neighbour would still be empty. It would also lose the property that a second click during a move steps on from the new target. So I keep m_currentIndex as the starting point and only search further in the same direction. The search runs at most count steps, so a list with one live item ends on that item, and a list without live items gives -1, which SetHorizontalTargetItemIndex already ignores. The search belongs in a file-local function, because both directions need it and it uses nothing private.

I leave SetHorizontalTargetItemIndex strict about the index it is given. A caller that names a destroyed item has asked for that particular one, and moving to a different item would be a surprise. Only the buttons mean "the next one there is". The existing tests rely on out-of-range indices being ignored and on the left button going from item 0 to item 4 across the seam, and both results stay as they are.

A non-finite horizontalValue is worse, because the present arithmetic preserves it. Suppose horizontalValue is NaN and the chosen item has scrollViewItemIndex 3 with dFactor 0.2. The target is about 0.6, but delta is NaN, the comparison with 0.5 is false, and both m_originValue and horizontalTargetValue become NaN. Update then computes NaN from them, so choosing an item cannot repair the view. With the new lines the origin falls back to the wrapped target, about 0.6, delta is 0, and the next Update writes a finite horizontalValue at the chosen item. There is no meaningful path to ease along from NaN, so starting at the target is the honest choice.

A non-finite dFactor needs the opposite treatment, since no target can be computed from it. Today m_currentIndex is set first and the bad target goes into the move, which damages a horizontalValue that was still good. I compute the target before recording anything and return when it is not finite. A move already under way keeps its own target, and once dFactor is finite again the next request works normally.

Placing and colouring have to agree with that. In UpdateEnhanceScrollView a NaN track goes straight into the curves, and AnimationCurve::Evaluate promises a finite result, so the check on the item's side cannot notice that the position is meaningless. Skipping the item when its track value is not finite keeps its last placement. SelectCentre compares every index with centre, so a centre of -1 dims every live item. Returning in that case keeps the last colours and order, and with no live items there is nothing to colour anyway.

Update needs its own check, because horizontalTargetValue can be overwritten while a move is running. Stopping there would leave the view between two items, so I ask again for the item in m_currentIndex, which restarts the move from the present horizontalValue. If that request is refused, the move ends, the target is set back to horizontalValue and the selection is refreshed. An infinite duration gives t = 0 on every frame, so the move never progresses; I treat it like a zero duration, where t is 1 at once.

Start gets a smaller repair: a non-finite horizontalValue becomes 0, which is also the field's default, before the current index is derived from it. The std::max with 0 stays, since CurrentItemIndex can still give -1 without live items or with a bad dFactor.

Tests should destroy item 1 and check that a right click from item 0 lands on item 2, with the mirrored case for the left button. They should also set horizontalValue to NaN, choose item 3 and expect CurrentItemIndex to give 3 after a frame. One more should set dFactor to NaN, request a move, and check that horizontalValue is still finite and the items have not moved. An infinite duration should land within one Update.

@@ -29,6 +29,21 @@
 
 float Wrap01(float v) {
     return v - std::floor(v);
+}
+
+// The first live item after `from`, going round the list by `step` (1 or -1); `from` itself comes
+// last. -1 when no item is alive.
+int NextLiveIndex(const std::vector<engine::Handle<EnhanceItem>>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the operand of % from going negative: with 5 items, one step back
+        // from index 0 goes to 4.
+        index = (index + count + step) % count;
+        if (items[static_cast<std::size_t>(index)].Get())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +102,10 @@
         if (!item)
             continue;
         const float track = TrackValue(*item, fValue);
+        // The curves answer a finite value even for NaN, so a bad dFactor has to be caught here; the
+        // item keeps its last placement.
+        if (!std::isfinite(track))
+            continue;
         const float position = positionCurve ? positionCurve->Evaluate(track) : track;
         const float scale = scaleCurve ? scaleCurve->Evaluate(track) : 1.0f;
         // With a linear positionCurve and posCurveFactor 500, track 0.7 gives x = (0.7 - 0.5) *
@@ -129,6 +148,9 @@
 
 void EnhancelScrollView::SelectCentre() {
     const int centre = CurrentItemIndex();
+    // No live item, or no finite track value to choose by: the last colours and order stay.
+    if (centre < 0)
+        return;
     for (std::size_t i = 0; i < scrollViewItems.size(); ++i)
         if (EnhanceItem* item = scrollViewItems[i].Get())
             item->SetSelectColor(static_cast<int>(i) == centre);
@@ -141,39 +163,41 @@
     EnhanceItem* item = scrollViewItems[static_cast<std::size_t>(itemIndex)].Get();
     if (!item)
         return;
+    // Refused before anything is recorded, so a bad dFactor cannot spoil horizontalValue.
+    const float target = static_cast<float>(item->scrollViewItemIndex) * dFactor;
+    if (!std::isfinite(target))
+        return;
     // Set when the move begins, not when it lands, so a second click during a move steps on from
     // the new target. The move then restarts from the present horizontalValue with the full
     // duration.
     m_currentIndex = itemIndex;
-    const float target = static_cast<float>(item->scrollViewItemIndex) * dFactor;
+    // From a non-finite horizontalValue there is no way to ease along; the move starts at its target.
+    const float origin = std::isfinite(horizontalValue) ? horizontalValue : Wrap01(target);
     // The short way round the closed track.
-    float delta = Wrap01(target - horizontalValue);
+    float delta = Wrap01(target - origin);
     // From 0 to a target of 0.8 the wrapped delta is 0.8, which becomes -0.2: one step back
     // instead of four forward. The target may thus lie outside the track until Update wraps it.
     if (delta > 0.5f)
         delta -= 1.0f;
-    m_originValue = horizontalValue;
-    horizontalTargetValue = horizontalValue + delta;
+    m_originValue = origin;
+    horizontalTargetValue = origin + delta;
     m_elapsed = 0;
     m_moving = true;
 }
 
 void EnhancelScrollView::OnBtnRightClick() {
-    const int count = static_cast<int>(scrollViewItems.size());
-    if (count > 0)
-        SetHorizontalTargetItemIndex((m_currentIndex + 1) % count);
+    SetHorizontalTargetItemIndex(NextLiveIndex(scrollViewItems, m_currentIndex, 1));
 }
 
 void EnhancelScrollView::OnBtnLeftClick() {
-    const int count = static_cast<int>(scrollViewItems.size());
-    // Adding count first keeps the operand of % from going negative: with 5 items, index 0 goes to
-    // 4.
-    if (count > 0)
-        SetHorizontalTargetItemIndex((m_currentIndex + count - 1) % count);
+    SetHorizontalTargetItemIndex(NextLiveIndex(scrollViewItems, m_currentIndex, -1));
 }
 
 void EnhancelScrollView::Start() {
-    // CurrentItemIndex gives -1 without live items; 0 keeps the button arithmetic in range.
+    if (!std::isfinite(horizontalValue))
+        horizontalValue = 0.0f;
+    // CurrentItemIndex gives -1 without live items or with a non-finite dFactor; 0 keeps the button
+    // arithmetic in range.
     m_currentIndex = std::max(0, CurrentItemIndex());
     UpdateEnhanceScrollView(horizontalValue);
     SelectCentre();
@@ -182,9 +206,21 @@
 void EnhancelScrollView::Update() {
     if (!m_moving)
         return;
+    // A target overwritten with NaN or infinity during the move is worked out again from the item;
+    // when that is refused, the move ends where it stands.
+    if (!std::isfinite(horizontalTargetValue)) {
+        m_moving = false;
+        SetHorizontalTargetItemIndex(m_currentIndex);
+        if (!m_moving) {
+            horizontalTargetValue = horizontalValue;
+            SelectCentre();
+            return;
+        }
+    }
     m_elapsed += static_cast<float>(engine::Time::Get().deltaTime);
-    // A zero or negative duration means "at the end".
-    const float t = duration > 0 ? std::min(1.0f, m_elapsed / duration) : 1.0f;
+    // A zero, negative or non-finite duration means "at the end".
+    const bool timed = duration > 0 && std::isfinite(duration);
+    const float t = timed ? std::min(1.0f, m_elapsed / duration) : 1.0f;
     const float eased = moveCurve ? moveCurve->Evaluate(t) : t;
     horizontalValue =
         m_originValue + (horizontalTargetValue - m_originValue) * (std::isfinite(eased) ? eased : 1.0f);
